The month rules behind our settlement, closing and reconciliation dates are written out by hand several times. SettlementDate and SettlementDateOrLastDay repeat the same term calculation and differ only in what happens to a day the target month lacks. ClosingDateFromReconcileDay and ReconciliationDate each build and shift the month themselves. A correction to one copy can easily miss another, and then purchasing, outsourcing and statements would disagree about the same terms. Please rework these four functions so that the shared steps are stated once and their real differences are easy to see. Signatures and resulting dates must stay as they are.

SettlementDate and SettlementDateOrLastDay have nearly the same body. Both return an invalid date for an invalid loginDate, both add days when the trimmed payMode equals PayByBillMode, and both round months, add one when loginDate is past the reconcile day, and move the first of the month by that shift. They differ only in the return statement: one calls DayOfMonthOr28, the other clamps the day between 1 and daysInMonth().

That single difference is the whole reason for having two functions, yet a reader has to compare two bodies to find it. The example about reconcile day 25 stands only in the first function, so somebody who changes the condition in the second one has no hint beside it that the first repeats the same condition. The risk is a silent divergence, because both copies would still compile and return plausible dates.

ClosingDateFromReconcileDay and ReconciliationDate show a milder form of the same repetition. Each checks loginDate, builds the first of its month, conditionally moves it and hands the result to DayOfMonthOr28. The comparison is even the same one written from opposite sides: loginDate.day() > reconcileDay moves the closing month forward, while reconcileDay >= loginDate.day() moves the reconciliation month back. Writing both as the same question, with different shifts as the answer, makes their relation visible.

I split the work into the steps that the header comment already describes. firstOfMonth settles the target month, placeDay puts a day into it, and termDate combines the two for payment terms. The MissingDay enum names the one choice that separates the two settlement functions. All of this goes into the unnamed namespace next to wholeNumber, so nothing new has to be declared for other files.

A simpler idea would be to let SettlementDateOrLastDay call SettlementDate and then repair the result. That is clumsy, because a returned 28th may come from a term of day 28 or from a day that the month lacks, and the two cannot be told apart afterwards without looking at the day again. A bool parameter would work, but a bare true or false at the call says nothing, whereas MissingDay::NearestDay reads as the rule it selects.

Consider a month-based term with months 0, day 31, loginDate 26 March 2024, withReconcileDay true and reconcileDay 25. Today the shift becomes 1 because 26 is greater than 25, so the target month starts on 1 April 2024. SettlementDate then gives 28 April, and SettlementDateOrLastDay clamps 31 to 30 and gives 30 April. With termDate the shift and the month are computed the same way; Day28 leaves 31 to DayOfMonthOr28, which gives 28 April, and NearestDay clamps to 30 first, which gives 30 April.

For the other pair, take reconcileDay 26. On 27 May the closing date is 26 June and the reconciliation date is 26 May, since 27 is past 26. On 26 May the closing date is 26 May and the reconciliation date is 26 April. In the new form 27 May yields shifts of 1 and 0, and 26 May yields shifts of 0 and -1, so the same four dates come out.

The withReconcileDay flag needs some care. The present condition requires the flag, a reconcileDay above 0 and a login day past it. termDate takes only the day, and both public functions pass 0 when the flag is off. Since termDate still tests reconcileDay > 0, a 0 passed for that reason behaves exactly like a false flag, and a 0 or negative option still never moves the month. The closing and reconciliation functions must not share that test: for them a day of 0 counts as past, as the closing comment says, and their comparison stays without it.

NearestDay can still end in DayOfMonthOr28. Once the day has been clamped to between 1 and daysInMonth(), the month has it, and the header documents that the 28th is substituted only for a day the month does not have. A day below 1 therefore still becomes the first and a day past the end still becomes the last. Going through one final function keeps the construction of the date in one place.

Invalid dates follow a slightly different path. termDate keeps its own check on loginDate, because the bill mode returns before any month is built. The closing and reconciliation functions lose theirs: an invalid QDate reports 0 for year and month, so firstOfMonth returns an invalid date and placeDay returns an invalid one in turn. That check in placeDay also keeps std::clamp from ever receiving an upper bound of 0, which the present clamp would get from an invalid month, although I doubt that ordinary terms can produce one.

The callers need no change. The purchasing screens mostly use the shorter SettlementDate overload, the outsourcing receipt uses SettlementDateOrLastDay, and the credit check on hand-over uses ReconciliationDate; all of those signatures stay put. The clamped day and the 28th must both survive, since unifying them would shift due dates on documents. I leave that policy alone and only make it explicit.

A test should pin the two settlement functions side by side for the April example, for a day of 0, and for February in leap and common years. It should also run reconcile day 25 on the 25th and the 26th with the flag on and off, and check that bill mode ignores the months. For the other pair, the login day equal to the reconcile day, the day after it, a reconcile day of 0 and an invalid login date are the cases where a wrong shift or a lost check would show.

@@ -2,6 +2,7 @@
  * Works out settlement, closing and reconciliation dates from a login date and a day of the month.
  * Each month-based function first settles the target month, working from its first day, and only
  * then places the day in it. An invalid login date gives an invalid date.
+ * The unnamed namespace holds these steps once, for settlement, closing and reconciliation alike.
  */
 #include "core/SettlementDates.h"
 #include "core/LoginContext.h"
@@ -24,10 +25,29 @@
     // Rounds halves away from zero: 2.5 becomes 3.
     return static_cast<int>(std::lround(v));
 }
-} // namespace
 
-QDate SettlementDate(const QString &payMode, double months, double day, const QDate &loginDate, bool withReconcileDay,
-                     int reconcileDay)
+// What a day the target month does not have becomes: the 28th, or the nearest day the month has.
+enum class MissingDay { Day28, NearestDay };
+
+// The first day of the month `shift` months after date's month; an invalid date gives an invalid one.
+QDate firstOfMonth(const QDate &date, int shift)
+{
+    return QDate(date.year(), date.month(), 1).addMonths(shift);
+}
+
+// The day `day` of the month starting on `first`; an invalid `first` gives an invalid date.
+QDate placeDay(const QDate &first, int day, MissingDay missing)
+{
+    if (!first.isValid())
+        return {};
+    if (missing == MissingDay::NearestDay)
+        day = std::clamp(day, 1, first.daysInMonth());
+    return DayOfMonthOr28(first.year(), first.month(), day);
+}
+
+// The date of a payment term on loginDate. A reconcileDay of 0 or less never moves the month.
+QDate termDate(const QString &payMode, double months, double day, const QDate &loginDate, int reconcileDay,
+               MissingDay missing)
 {
     if (!loginDate.isValid())
         return {};
@@ -35,25 +55,23 @@
         return loginDate.addDays(wholeNumber(day));
     int shift = wholeNumber(months);
     // With reconcile day 25 and a term of 1 month, 25 March settles in April but 26 March in May.
-    if (withReconcileDay && reconcileDay > 0 && loginDate.day() > reconcileDay)
+    if (reconcileDay > 0 && loginDate.day() > reconcileDay)
         ++shift;
-    const QDate month = QDate(loginDate.year(), loginDate.month(), 1).addMonths(shift);
-    return DayOfMonthOr28(month.year(), month.month(), wholeNumber(day));
+    return placeDay(firstOfMonth(loginDate, shift), wholeNumber(day), missing);
+}
+} // namespace
+
+QDate SettlementDate(const QString &payMode, double months, double day, const QDate &loginDate, bool withReconcileDay,
+                     int reconcileDay)
+{
+    return termDate(payMode, months, day, loginDate, withReconcileDay ? reconcileDay : 0, MissingDay::Day28);
 }
 
 QDate SettlementDateOrLastDay(const QString &payMode, double months, double day, const QDate &loginDate,
                               bool withReconcileDay, int reconcileDay)
 {
-    if (!loginDate.isValid())
-        return {};
-    if (payMode.trimmed() == PayByBillMode)
-        return loginDate.addDays(wholeNumber(day));
-    int shift = wholeNumber(months);
-    if (withReconcileDay && reconcileDay > 0 && loginDate.day() > reconcileDay)
-        ++shift;
-    const QDate month = QDate(loginDate.year(), loginDate.month(), 1).addMonths(shift);
     // Day 31 in April gives the 30th here, where SettlementDate gives the 28th.
-    return QDate(month.year(), month.month(), std::clamp(wholeNumber(day), 1, month.daysInMonth()));
+    return termDate(payMode, months, day, loginDate, withReconcileDay ? reconcileDay : 0, MissingDay::NearestDay);
 }
 
 QDate SettlementDate(const QString &payMode, double months, double day, bool withReconcileDay)
@@ -70,26 +88,18 @@
 
 QDate ClosingDateFromReconcileDay(const QDate &loginDate, int reconcileDay)
 {
-    if (!loginDate.isValid())
-        return {};
-    QDate month(loginDate.year(), loginDate.month(), 1);
     // With day 26, 26 May closes on 26 May and 27 May on 26 June. Day 0 is always past, giving the
     // 28th of the next month.
-    if (loginDate.day() > reconcileDay)
-        month = month.addMonths(1);
-    return DayOfMonthOr28(month.year(), month.month(), reconcileDay);
+    const int shift = loginDate.day() > reconcileDay ? 1 : 0;
+    return placeDay(firstOfMonth(loginDate, shift), reconcileDay, MissingDay::Day28);
 }
 
 QDate ReconciliationDate(const QDate &loginDate, int reconcileDay)
 {
-    if (!loginDate.isValid())
-        return {};
-    QDate month(loginDate.year(), loginDate.month(), 1);
     // The login day itself counts as not yet past: with day 26, 26 May gives 26 April and 27 May
     // gives 26 May.
-    if (reconcileDay >= loginDate.day())
-        month = month.addMonths(-1);
-    return DayOfMonthOr28(month.year(), month.month(), reconcileDay);
+    const int shift = loginDate.day() > reconcileDay ? 0 : -1;
+    return placeDay(firstOfMonth(loginDate, shift), reconcileDay, MissingDay::Day28);
 }
 
 QDate ReportClosingDay(const QDate &loginDate, const QString &reconcileDay)
